After a cancelled run, the end-to-end tests check only the destination file's size, or its size and first entry, so an overwritten entry can go unnoticed. They should require the file to be byte for byte as before, and also cover clicking CANCEL on the destination list.

CancelLeavesTheDestinationAsItWas promises that the destination survives a cancel, but its only check on the file is that the size equals 3u * kScreenRecordSize. Replacing a record in place keeps that size, so the damage this tool could most easily do would pass. The double-click case, which ends with Escape on the destination list, also compares entry 1, but it says nothing about entries 2 and 3.

Suppose a faulty program wrote a source record over "Harbour", entry 2, and still exited with status 2. With kScreenRecordSize at 11451, the file would still hold 34353 bytes and entry 1 would still match, so both cases pass today. Once the whole file is compared with the bytes of destinationRecords, both cases fail on that input. An untouched file passes before and after. A file with a fourth record appended fails either way, because equality of the bytes includes equality of the length, so the new comparison loses nothing the old checks caught.

I could add EntryOf comparisons for each entry to both cases, but that repeats the same lines and ties them to three records. Concatenated from the test support already gives the bytes of a screen file made of given records. One fixture helper that compares ReadBytes with it states the intent directly, and it sits naturally beside ExpectDestinationGotEntry.

The CANCEL button is clicked only on the source list here, before a destination entry can be chosen. The riskier moment comes later, when a source entry is chosen and a destination row is highlighted. The new case therefore takes source entry 1, moves the highlight to row 1 of the destination list and then clicks CANCEL. It should pin down exit status 2 and an identical file. I expect the button at column 68, row 11 on this list too, since both lists probably share one layout; that position still has to be confirmed by running the case.

@@ -63,6 +63,11 @@
     EXPECT_EQ(EntryOf(result, destinationEntry), record);
   }
 
+  // Every byte of the destination as SetUp wrote it.
+  void ExpectDestinationUntouched() {
+    EXPECT_EQ(ReadBytes(folder / "dst.dat"), Concatenated(destinationRecords));
+  }
+
   // The list row (0-9) shown highlighted, magenta on black, or -1.
   int HighlightedRow() const {
     for (int row = 0; row < 10; ++row) {
@@ -144,8 +149,7 @@
   EXPECT_TRUE(terminal->WaitForText("Select Destination Entry"));
   terminal->Send("\x1b");
   ExpectEndedWithStatus(2);
-  EXPECT_EQ(ReadBytes(folder / "dst.dat").size(), 3u * kScreenRecordSize);
-  EXPECT_EQ(EntryOf(ReadBytes(folder / "dst.dat"), 1), destinationRecords[0]);
+  ExpectDestinationUntouched();
 }
 
 TEST_F(ScreenxferOnTerminal, CancelLeavesTheDestinationAsItWas) {
@@ -153,7 +157,20 @@
   ASSERT_TRUE(WaitToAnswer(*terminal, "Select Source Entry"));
   terminal->Click(68, 11);  // CANCEL
   ExpectEndedWithStatus(2);
-  EXPECT_EQ(ReadBytes(folder / "dst.dat").size(), 3u * kScreenRecordSize);
+  ExpectDestinationUntouched();
+}
+
+TEST_F(ScreenxferOnTerminal, CancelOnTheDestinationListLeavesTheDestinationAsItWas) {
+  Start({"src.dat", "dst.dat"});
+  ASSERT_TRUE(WaitToAnswer(*terminal, "Select Source Entry"));
+  terminal->Send(kEnter);  // entry 1
+
+  ASSERT_TRUE(WaitToAnswer(*terminal, "Select Destination Entry"));
+  terminal->Send(kDown);
+  ASSERT_TRUE(WaitForHighlight(1));  // "Harbour"
+  terminal->Click(68, 11);           // CANCEL
+  ExpectEndedWithStatus(2);
+  ExpectDestinationUntouched();
 }
 
 TEST_F(ScreenxferOnTerminal, WithoutArgumentsBrowsesAndListsByKeys) {
